A host name lookup that fails because memory runs out is reported as host not found, and a resolver system error can carry an unrelated, older errno. Report the real cause in both cases, so that operators do not go checking a correct host name.

ResolveIPv4 treats every getaddrinfo failure other than EAI_SYSTEM with a nonzero errno as kHostNotFound, and that includes EAI_MEMORY. The lookup thread has the same weakness: a std::bad_alloc from resolve lands in the std::exception handler, which also stores kHostNotFound. Neither failure says anything about the host. The EAI_SYSTEM case has a different flaw. The comment there relies on errno being 0 when the resolver gives no cause, but nothing clears errno before the call, so a value left by an earlier call passes for the resolver's own.

I clear errno directly before getaddrinfo and give EAI_MEMORY the number ENOMEM while keeping the resolver's text. In the thread I add a std::bad_alloc handler ahead of the general one, because a handler for the base class would otherwise catch it first. Its text is "Out of memory", since "std::bad_alloc" tells an operator little. I keep that text short on purpose: a longer one would probably need a heap allocation just when memory is gone, and an exception thrown inside the handler would escape the thread.

With EAI_MEMORY, the present code throws a SocketError whose Errno() is -1; the new code gives ENOMEM. If errno is ENOENT from earlier work and the resolver returns EAI_SYSTEM without setting it, the caller now gets ENOENT; afterwards it gets kHostNotFound with the resolver's generic text, as the comment promises. I leave EAI_AGAIN as kHostNotFound, because callers may depend on that for an unreachable name server, and its text already says the failure is temporary.

A test can pass HostLookup a function that throws std::bad_alloc, wait for Fd() and expect Result() to throw a SocketError with ENOMEM. A second one throwing std::runtime_error should still give kHostNotFound and the exception's own text. The resolver cases are harder to provoke without replacing getaddrinfo. It still has to be checked that the layers turning error numbers into operator texts handle ENOMEM sensibly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -31,10 +32,14 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // Cleared first, so that a value left by an earlier call is not taken for the resolver's.
+  errno = 0;
   const int rc = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
   // EAI_SYSTEM puts the cause in errno; when errno is 0, the case falls through to the resolver's
   // generic text.
   if (rc == EAI_SYSTEM && errno != 0) throw SocketError(errno);
+  // Running out of memory says nothing about the host, so it is not reported as kHostNotFound.
+  if (rc == EAI_MEMORY) throw SocketError(ENOMEM, ::gai_strerror(rc));
   if (rc != 0) throw SocketError(kHostNotFound, ::gai_strerror(rc));
   // Frees the list on every path below, the early return from the loop included.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
@@ -74,6 +79,11 @@
       } catch (const SocketError& e) {
         errorNumber = e.Errno();
         errorText = e.what();
+      } catch (const std::bad_alloc&) {
+        // Not the host's fault either. The text is kept short, so that common string
+        // implementations store it without allocating; a throw from here would end the program.
+        errorNumber = ENOMEM;
+        errorText = "Out of memory";
       } catch (const std::exception& e) {
         errorNumber = kHostNotFound;
         errorText = e.what();
